The window picture test is harder to read than it needs to be. Mode 2 parameters of the simulated controller are set one call at a time, with the mode number and a cast repeated. The rise and fall of the chart values hides in a two-branch modulo expression. The set-point editor and download pictures each spell out the same "wait, then take the picture" sequence. Please remove this repetition, so that adding a value or a picture is a short, obvious step. The values sent, the waits, the checks and the picture names must stay as they are.

The test feeds a simulated controller, drives the panel and saves pictures. The feeding code repeats itself. Before the window is made, parameters 18 and 19 of mode 2 are set by two separate SetParam calls. In the chart loop, parameters 1, 5 and 6 of the same mode are set by three more calls, each with its own static_cast to std::uint32_t. Apart from the cast, which only the three loop calls carry, the only things that differ between those five calls are a parameter number and a value, yet the reader has to check the mode number each time.

The second awkward spot is the wave in the chart loop. It picks between second % 10 and 10 - second % 10, depending on whether second % 20 is below 10. It takes a moment to see that this is one triangle that climbs from 0 to 10 and comes back down over 20 seconds. The third is the pair of Until and Shoot for setpoints.png and download.png: each waits for a condition inside ASSERT_TRUE and then takes a picture of the same window.

For the parameters I want a small static helper in the fixture, SetConverter, that takes the controller and a braced list of number and value pairs. It holds the mode number and the cast once. A local lambda in the test would also remove the casts, but a later test on the same fixture could not use it. Taking the values as int suits the loop, because the wave arithmetic is done in int and all its results are positive.

The wave becomes 10 - std::abs(second % 20 - 10). When second is 13, the present expression takes the second branch and gives 10 - 3, which is 7; the new one gives 10 - 3 as well. Parameter 1 is then 2850 + 84 = 2934, parameter 5 is 22 + 2 = 24 and parameter 6 is 27 + 3 = 30, both before and after. The turning point deserves a check too: at second 10 the present code gives 10 - 0 = 10, and the new expression gives 10 - 0 = 10. At 9 both give 9, and at 20 both are back at 0.

For the pictures I add ShootWhen, which waits through Until and calls Shoot only when the condition holds. It has to return bool and not assert by itself. A fatal assertion inside a helper returns from that helper only, so the test body would carry on after a failed wait. With a returned bool inside ASSERT_TRUE the test still stops at the same point and no picture is taken, just as today. I mark the helper nodiscard so that a later caller does not drop the result by accident. The 15 second deadline stays in Until.

I do not push the other pictures through this helper. The panel.png picture needs a window pointer that is fetched only after its wait has succeeded, so passing the window in beforehand would not work. The panel-lights.png picture follows a count of the chart's points, not a wait. Forcing either into the same shape would make the helper more complicated than the code it replaces.

The status bytes for mode 4 can also be simpler. The present code builds a vector of ten zeros, sets the first to 0x05 and passes it on. SetRaw takes a vector of bytes by value, so a braced list with 0x05 and nine zeros says the same in one line. The length must remain ten, and I count the list for that reason. The order of the calls on the controller does not change either.

The new lines use std::abs, std::function, std::initializer_list, std::pair and std::uint32_t, so I include their standard headers directly and do not lean on what the support headers bring in. No new test case is needed, because nothing a picture shows is meant to change. The existing assertions keep pinning the chart's minimum of 12 points, a filled set-point row, the finished writer and the cleared speed flag. The one visible difference is the expression text printed when one of the two combined waits fails.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace paneltest;
@@ -38,6 +43,19 @@
     static bool Until(const std::function<bool()>& done) {
         return qttest::RunEventsUntil(done, 15s);
     }
+    // Takes the picture once `done` holds; false, and no picture, when the wait ran out.
+    [[nodiscard]] bool ShootWhen(QWidget* w, const char* name, const std::function<bool()>& done) {
+        if (!Until(done))
+            return false;
+        Shoot(w, name);
+        return true;
+    }
+    // Sets parameters of mode 2 (the converter's page), given as pairs of number and value.
+    static void SetConverter(testsupport::SimController& controller,
+                             std::initializer_list<std::pair<int, int>> values) {
+        for (const auto& [numbPar, value] : values)
+            controller.SetParam(2, numbPar, static_cast<std::uint32_t>(value));
+    }
 };
 
 } // namespace
@@ -46,11 +64,8 @@
     auto controller = Controller();
     controller->SetState(0x05); // running, manual, right
     controller->SetSetpoint(42, 17);
-    std::vector<std::uint8_t> bytes(10, 0);
-    bytes[0] = 0x05;
-    controller->SetRaw(4, bytes);
-    controller->SetParam(2, 18, 0x11);
-    controller->SetParam(2, 19, 0);
+    controller->SetRaw(4, {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    SetConverter(*controller, {{18, 0x11}, {19, 0}});
     auto form = MakeForm();
     form->show();
     // Nobody answers yet: the window searches.
@@ -66,10 +81,8 @@
     p->Core().charts.chRej2.plotting = true; // the chart's start button
     // A minute of a slowly changing speed and phase currents, so the chart has lines to show.
     for (int second = 0; second < 60; ++second) {
-        const int wave = second % 20 < 10 ? second % 10 : 10 - second % 10;
-        controller->SetParam(2, 1, static_cast<std::uint32_t>(2850 + 12 * wave));
-        controller->SetParam(2, 5, static_cast<std::uint32_t>(22 + wave / 3));
-        controller->SetParam(2, 6, static_cast<std::uint32_t>(27 + wave / 2));
+        const int wave = 10 - std::abs(second % 20 - 10); // 0 up to 10 and back in 20 seconds
+        SetConverter(*controller, {{1, 2850 + 12 * wave}, {5, 22 + wave / 3}, {6, 27 + wave / 2}});
         qttest::RunEventsFor(1s);
     }
     ASSERT_GE(p->chRej2->graph(0)->dataCount(), 12);
@@ -81,19 +94,17 @@
     QTest::keyClick(p->PasswordEdit, Qt::Key_Return);
     ASSERT_TRUE(Until([&] { return controller->LoginLevel() == 2; }));
     ClickTab(p, panel::kSetupSheet);
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(ShootWhen(p, "setpoints.png", [&] {
         return std::ranges::any_of(
             p->SetupSheet->rows, [](const auto& r) { return r.edit && !r.edit->text().isEmpty(); });
     }));
-    Shoot(p, "setpoints.png");
 
     ClickTab(p, panel::kTabSheetSave);
     panel::DownloadPageView* page = p->TabSheetSave;
     page->bbStart->click();
     const stationlink::TParProt* writer = p->SavePage().Writer();
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(ShootWhen(p, "download.png", [&] {
         return writer->State() == stationlink::kWriterFinished &&
                p->SavePage().Job().SpeedFlag() == 0;
     }));
-    Shoot(p, "download.png");
 }
